The tests for reading a written value check many rules from one side only. A wrong conversion of an integer that is already plain, of a hexadecimal number above the signed 32-bit limit, or of a quoted number could therefore pass unnoticed. Please tighten the checks on quoted values, scalars, trailing commas and semicolons, boolean words, integers and the value finally meant for a variable, so that these boundaries are covered. They should also confirm that a value already put in the form its variable needs is left alone. Existing expectations must stay, and the program's behaviour must not change.

The functions under test guess what a person meant by a value, and `value_meant_by` is the one that joins those guesses together. A wrong guess is worse than none, because it replaces a value that was fine with another one. The tests therefore have to pin what is refused as firmly as what is converted, and in several places the present checks pin only one of the two.

The clearest gap is in the integer checks. The loop of refused values for `integer_meant_by` holds an empty text, words, a fraction, decimals just outside the signed range, an overflowing exponent, a number with a unit and "nan". It holds no plain integer and no hexadecimal number. The header promises nothing for what is an integer already, so "5" must give `std::nullopt`, and that promise deserves a direct check.

The hexadecimal side matters because two functions with different ranges meet there. `hexadecimal_meant_by` takes "0XFFFFFFFF" and gives "4294967295", so its range is the unsigned 32-bit one. `integer_meant_by` stops at the signed limit, as its checks on "2147483647.0" and "2147483648.0" show for decimals. If it simply passed on the result of `hexadecimal_meant_by`, those decimal checks would still pass while large hexadecimal numbers came out beyond the signed range.

The input "0x80000000" shows this best. The present checks around these two functions say nothing about it, so either answer would pass. With the new checks, `hexadecimal_meant_by` must give "2147483648" because the highest bit is no sign there, while `integer_meant_by` must give `std::nullopt`. The same input on both sides of the boundary makes the difference between the two functions explicit.

Exponents need a little more care than "1e3" gives them. "1.5e3" has a fraction in its mantissa but is a whole number, so it means "1500", whereas "1.25e1" is 12.5 and must be refused. "2e9" still fits the signed range and "3e9" does not. These inputs separate an implementation that looks at the number from one that only looks for a dot in the text.

For plain integers I include zero, both signs, both ends of the signed range, "007" and "99999999999". The last two are the interesting ones. Leading zeros tempt a converter to print the number again as "7", and an out-of-range integer tempts it to clamp. Both are integers as written, so neither calls for another spelling, and `std::nullopt` is the right result for both.

The boolean words have a similar imbalance. `boolean_meant_by` is checked to leave "on" alone, but its list of refused values lacks "off", and nothing in that list has quotes or a comma around a word. Since other functions remove those, `boolean_meant_by` itself has to insist on the bare word, so "'yes'" and "yes," belong among the refused texts. I also fill in the letter-case variants for both answers, so that "ENABLE" and "DISABLED" are covered as well as "YES".

`is_scalar` accepts "true" and "yes" in its present list, but "false" and "no" do not appear there. A word table that lost one of those entries would go unnoticed by that test. I would rather name every word beside its opposite in one loop than scatter them among the numbers. On the number side, signs in the exponent are worth a check, and so are "1e" and "1e+", where the exponent has no digits and the text is no number.

For `without_comma`, the existing case "'yes'," shows that a quoted scalar counts, but the neighbouring refused values contain no quoted text. That leaves room for a shortcut that accepts anything in quotes. "'fast'," must be refused because its inner text is no scalar, and "'1,'" must be refused because the comma stands inside the quotes. Mixed endings such as "1,;" are added to the doubled comma, since one separator may go and two may not.

`between_quotes` needs its literal nature pinned. It returns the text between the quotes, so "' x '" must give " x " with both spaces, and double quotes inside single ones must survive. Trimming there would look harmless, but a caller that has to notice leading white space inside quotes would then probably lose the information. White space or a comma outside the pair must lead to `std::nullopt`, because the quotes then no longer enclose the whole value.

The individual rules still have to work together, so the table for `value_meant_by` gets rows that combine them. For "\"+5\",", the comma and the quotes go first, and a number variable then gets "5", while a switch and an unknown variable keep "+5". For "'0x10'", a number variable and an unknown one get "16", and a switch gets "0x10". I add "2.0" and "1e3" because only a number variable should see them rewritten.

The loop around that table also offers a stronger check at little cost. Each expected result is already the form that readers of the variable take, so `value_meant_by` applied to it with the same variable must return it unchanged. Take "0x10" for a number variable: today the loop asks once and expects "16", and it then also asks for the meaning of "16" and again expects "16". A function that kept finding something to correct in its own answer would fail there.

I considered a separate table for these second readings, but it would repeat the results that the rows already hold, and the two could drift apart. Keeping the check in the same loop means that any later row is covered too. For the smaller functions I stay with plain loops and single expectations, which is how the surrounding tests are written, and each loop reports the value that fails.

Some inputs I leave out on purpose. I do not know from the rules written here whether a signed hexadecimal number should be an integer for `integer_meant_by`, so I only check "+0x10" against `hexadecimal_meant_by`, which already refuses "-0x10". The expectations I do add follow from the header's descriptions and the existing cases. If one of them failed, it would point to a disagreement between the program and its own description, so it should be examined there before anyone relaxes the check.

@@ -111,6 +111,15 @@
     EXPECT_EQ(between_quotes("'x'"), "x");
     EXPECT_EQ(between_quotes("\"it's\""), "it's");
     EXPECT_EQ(between_quotes("\"\""), "");
+    EXPECT_EQ(between_quotes("''"), "");
+    // Quotes of the other kind belong to the text, and so does the white space inside the pair.
+    EXPECT_EQ(between_quotes("'a \"b\" c'"), "a \"b\" c");
+    EXPECT_EQ(between_quotes("' x '"), " x ");
+    EXPECT_EQ(between_quotes("\"\tx\""), "\tx");
+    // Nothing may stand outside the pair, not even white space or a comma, nor a further quote of its
+    // kind inside it.
+    for (const char* const value : {" 'x'", "'x' ", "'x',", "x'y'", "''x''", "'''", "\"\"\""})
+        EXPECT_EQ(between_quotes(value), std::nullopt) << value;
     for (const char* const value : {"x", "", "\"", "'", "\"x'", "\"x\" y", "\"x\" \"y\"", "'it's'", "xx"})
         EXPECT_EQ(between_quotes(value), std::nullopt) << value;
 }
@@ -119,6 +128,15 @@
 // prefix. "1e999" counts even though it overflows, while inf, nan, units and bare signs do not.
 TEST(SCALARS, are_booleans_and_numbers)
 {
+    // Each word counts as well as its opposite.
+    for (const char* const value : {"on", "off", "true", "false", "yes", "no", "enable", "disable", "enabled",
+                                    "disabled", "FALSE", "No", "ENABLE"})
+        EXPECT_TRUE(is_scalar(value)) << value;
+    // The exponent may have a sign of its own, but it needs digits. A separator belongs to no number.
+    for (const char* const value : {"-2.5", "+.5", "1e-3", "1E+3", "-1e3"})
+        EXPECT_TRUE(is_scalar(value)) << value;
+    for (const char* const value : {"1e", "1e+", "1e-", "1,", "12;", "1 000"})
+        EXPECT_FALSE(is_scalar(value)) << value;
     for (const char* const value : {"on", "OFF", "true", "0", "1", "yes", "Disabled", "12", "-1", "+5", "2.5", ".5",
                                     "1e3", "1e999", "0x10", "0XfF"})
         EXPECT_TRUE(is_scalar(value)) << value;
@@ -135,19 +153,29 @@
     EXPECT_EQ(without_comma("12 ,"), "12");
     EXPECT_EQ(without_comma("1;"), "1");
     EXPECT_EQ(without_comma("'yes',"), "'yes'");
+    EXPECT_EQ(without_comma("No;"), "No");
+    EXPECT_EQ(without_comma("0x10,"), "0x10");
+    EXPECT_EQ(without_comma("\"12\" ;"), "\"12\"");
+    // Quotes make no scalar of other text, and a separator inside them does not end the value.
+    for (const char* const value : {"'fast',", "'',", "'1,'", "'1'"})
+        EXPECT_EQ(without_comma(value), std::nullopt) << value;
+    // A separator alone follows no scalar, and two are one too many, whichever they are.
+    for (const char* const value : {";", "1;;", "1,;", "1;,"})
+        EXPECT_EQ(without_comma(value), std::nullopt) << value;
     for (const char* const value : {"", ",", "on", "fast,", "1,,", "1, 2", ",1"})
         EXPECT_EQ(without_comma(value), std::nullopt) << value;
 }
 
 TEST(BOOLEANS, of_other_formats)
 {
-    // Only whole words count, in any letter case. "on" itself gives nullopt, and so does "yes "
-    // with its trailing space.
-    for (const char* const value : {"yes", "YES", "enable", "Enabled"})
+    // Only whole words count, in any letter case. "on" and "off" themselves give nullopt, and so does
+    // a word with anything around it, be it white space, quotes or a separator.
+    for (const char* const value : {"yes", "Yes", "YES", "enable", "ENABLE", "enabled", "Enabled"})
         EXPECT_EQ(boolean_meant_by(value), "on") << value;
-    for (const char* const value : {"no", "No", "disable", "disabled"})
+    for (const char* const value : {"no", "No", "NO", "disable", "Disable", "disabled", "DISABLED"})
         EXPECT_EQ(boolean_meant_by(value), "off") << value;
-    for (const char* const value : {"", "on", "1", "y", "yes ", "yess", "none", "enabling"})
+    for (const char* const value : {"", "on", "off", "1", "0", "y", "n", "yes ", " no", "'yes'", "yes,", "no;", "yess",
+                                    "none", "enabling", "disables"})
         EXPECT_EQ(boolean_meant_by(value), std::nullopt) << value;
 }
 
@@ -157,6 +185,12 @@
     // 0x100000000 is refused.
     EXPECT_EQ(hexadecimal_meant_by("0x10"), "16");
     EXPECT_EQ(hexadecimal_meant_by("0XFFFFFFFF"), "4294967295");
+    EXPECT_EQ(hexadecimal_meant_by("0x0"), "0");
+    EXPECT_EQ(hexadecimal_meant_by("0xAb"), "171");
+    // The highest bit is no sign here.
+    EXPECT_EQ(hexadecimal_meant_by("0x80000000"), "2147483648");
+    for (const char* const value : {"+0x10", "0x10,", "0x1.0", "ff"})
+        EXPECT_EQ(hexadecimal_meant_by(value), std::nullopt) << value;
     for (const char* const value : {"", "0", "0x", "x10", "10", "0x1g", "0x100000000", "-0x10", "0x-1"})
         EXPECT_EQ(hexadecimal_meant_by(value), std::nullopt) << value;
 
@@ -168,6 +202,19 @@
     EXPECT_EQ(integer_meant_by("1e3"), "1000");
     EXPECT_EQ(integer_meant_by("2147483647.0"), "2147483647");
     EXPECT_EQ(integer_meant_by("-2147483648.0"), "-2147483648");
+    EXPECT_EQ(integer_meant_by("+2147483647"), "2147483647");
+    EXPECT_EQ(integer_meant_by("-1e3"), "-1000");
+    EXPECT_EQ(integer_meant_by("1.5e3"), "1500");
+    EXPECT_EQ(integer_meant_by("2e9"), "2000000000");
+    // The signed range bounds every form, so some numbers that hexadecimal_meant_by takes are refused.
+    for (const char* const value : {"0x80000000", "0xFFFFFFFF", "+2147483648", "3e9", "-3e9"})
+        EXPECT_EQ(integer_meant_by(value), std::nullopt) << value;
+    // An exponent does not help where a fraction remains.
+    for (const char* const value : {"5e-1", "1.25e1"})
+        EXPECT_EQ(integer_meant_by(value), std::nullopt) << value;
+    // What is an integer already gives nullopt, also with leading zeros or outside the range.
+    for (const char* const value : {"0", "5", "-5", "007", "2147483647", "-2147483648", "99999999999"})
+        EXPECT_EQ(integer_meant_by(value), std::nullopt) << value;
     for (const char* const value : {"", "high", "2.5", "2147483648.0", "-2147483649.0", "1e999", "5 s", "nan"})
         EXPECT_EQ(integer_meant_by(value), std::nullopt) << value;
 }
@@ -209,11 +256,19 @@
           ROW{"\"x y\"", "x y", "x y", "x y"}, ROW{"\"x;y\"", "\"x;y\"", "\"x;y\"", "\"x;y\""},
           ROW{"\"#1\"", "\"#1\"", "\"#1\"", "\"#1\""}, ROW{"'x //y'", "'x //y'", "'x //y'", "'x //y'"},
           ROW{"'x//y'", "x//y", "x//y", "x//y"}, ROW{"' x'", "' x'", "' x'", "' x'"}, ROW{"''", "", "", ""},
-          ROW{"fast,", "fast,", "fast,", "fast,"}, ROW{"99999999999", "99999999999", "99999999999", "99999999999"}})
+          ROW{"fast,", "fast,", "fast,", "fast,"}, ROW{"99999999999", "99999999999", "99999999999", "99999999999"},
+          ROW{"Enabled;", "on", "Enabled", "on"}, ROW{"disable", "off", "disable", "off"},
+          ROW{"'0x10'", "0x10", "16", "16"}, ROW{"\"+5\",", "+5", "5", "+5"}, ROW{"2.0", "2.0", "2", "2.0"},
+          ROW{"1e3", "1e3", "1000", "1e3"}, ROW{"-2.5", "-2.5", "-2.5", "-2.5"},
+          ROW{"'fast',", "'fast',", "'fast',", "'fast',"}})
     {
         EXPECT_EQ(value_meant_by(written, a_switch), of_switch) << written;
         EXPECT_EQ(value_meant_by(written, a_number), of_number) << written;
         EXPECT_EQ(value_meant_by(written, nullptr), of_unknown) << written;
+        // A value in the form that its readers take means itself, so a second reading changes nothing.
+        EXPECT_EQ(value_meant_by(of_switch, a_switch), of_switch) << written;
+        EXPECT_EQ(value_meant_by(of_number, a_number), of_number) << written;
+        EXPECT_EQ(value_meant_by(of_unknown, nullptr), of_unknown) << written;
     }
 }
 
